The board works out its wording and look in several places at once. The level is spelled "Stufe n" separately in the empty-board text and in the footer, the dark-or-light test on the window colour exists twice, and the small type size is calculated twice. `ZeigeKopf` also mixes choosing the period's texts, adding the level and shrinking the title in one long body. Please state each of these rules once and make `ZeigeKopf` short enough to read at a glance. This is a pure cleanup: texts, sizes, colours and the public interface must stay exactly as they are.

`ZeigeKopf` currently does three jobs in one body. It chooses a title and an empty-board text for the selected period, it adds the level and the full stop to the empty-board text, and it searches for a type size at which the title fits. The locals `Text`, `Leer`, `Pixel` and `Schrift` all live in the same scope, so a reader has to follow the whole body to see that the first two jobs need nothing but `Auswahl`, while only the last one needs the widget's width.

Some of these rules are also written out again elsewhere. `ZeigeFuss` tests `Auswahl.Stufe != 0` and formats "Stufe %1", which is the same test and the same wording that `ZeigeKopf` uses after " auf ". `Skaliere` and `WendeFarbenAn` both compare the lightness of a window colour with 128 before calling `TTafelfarben::Fuer`. Inside `Skaliere`, the expression `Pixel * 5 / 8` appears once for the period box and once for the footer labels. None of this is wrong today, but changing one copy and missing the other would make two parts of the board disagree.

The colour test is the copy that matters most. The comment in `Skaliere` relies on its brightness test giving the same choice as the one in `WendeFarbenAn`. That holds as long as both tests count black as dark and white as light, and at present two separately written comparisons have to ensure it. I want a single function that takes a palette and returns the board's colours, so that this agreement follows from the code.

All the new helpers fit in the anonymous namespace next to `DatumVon` and `SetzeSchrift`. None of them needs the state of a `TFormTafel`: the texts depend on a `TTafelauswahl`, the colours on a `QPalette`, and the fitting size on a font, a text and two numbers. Private member functions would also work, but they would have to be declared in the header for no benefit. As free functions they state their inputs in their signatures, and the class interface stays as it is.

For the texts I plan a small struct, `TKopftexte`, with `Titel` and `Leer`, returned by `KopftexteVon`. The title and the empty-board text belong to the same case of the same `switch`, so two separate functions would need the `switch` twice and would bring back the kind of duplication I am removing. A lookup table indexed by period is another option, but the day title takes one date, the week title takes two, and the title for all results takes none. The table would therefore still need a branch for the dates, and the `switch` is clearer.

All three titles begin with "Rechenwettbewerb – ", so `KopftexteVon` starts from that prefix and each case appends its own part. I leave the three empty-board sentences whole. They look alike, but German word order differs between "Heute gibt es" and "Es gibt", and assembling them from fragments would save little and make them harder to read.

The level wording goes into `Stufentext`, which returns an empty string for 0 and "Stufe n" for any other value. The footer can use that result directly as its starting text, because the code after it already asks `Text.isEmpty()` before it adds the separator. The empty-board text needs the word " auf " in front, so there I test whether the result is empty and append both parts only if it is not.

A concrete case shows that the output is preserved. Take the week period with 14 May 2025 as today, level 5 and a read time of 10:42:13. The present lines produce the title "Rechenwettbewerb – diese Woche, 12.05.–18.05.2025", the empty-board text "In dieser Woche gibt es noch kein Ergebnis auf Stufe 5." and the footer "Stufe 5 · Stand: 10:42:13". With the helpers, the prefix is joined to "diese Woche, 12.05.–18.05.2025", " auf " is joined to "Stufe 5", and the footer starts from "Stufe 5", so all three strings come out the same.

The other case to check is level 0 with the period set to today. The present code skips the level and only appends the full stop, which gives "Heute gibt es noch kein Ergebnis." In the new code `Stufentext(0)` is empty, so " auf " is skipped as well and the sentence is identical. With level 0 and no valid `Stand`, the footer text remains empty, and with a valid one it begins at "Stand:" without a leading separator.

The title's size search becomes `PassendeGroesse`. I keep the loop exactly as it behaves now: it measures in bold, tries each size from the largest downwards while the size is above 10, and accepts the first one whose advance is at most `Platz`. If nothing fits, it ends at 10 without measuring that size. If `Schriftgroesse` gives 32, the search starts at 32 * 9 / 8, which is 36, both before and after. The font is passed by value, so the trial sizes never touch the label, and `SetzeSchrift` still applies the final result.

In `ZeigeKopf` the order of effects should not move. The title text is set first, then the empty-board text is passed to the table only if it differs from `Leertext()`, and then the title's font is set. I keep that comparison, because it avoids calling `SetzeLeertext` for a text that the table already has. The difference is that `Leer` now arrives complete with its full stop, so the condition no longer modifies the string it is testing.

For the colours, `FarbenZu` takes the palette as a parameter and does not fetch one itself. The two callers deliberately ask different palettes: `Skaliere` uses the widget's own, while `WendeFarbenAn` has to ask the application's, because the widget's window colour is fixed by `setPalette`. A helper that chose the palette would blur that distinction. `WendeFarbenAn` can then fetch the application palette once, derive the colours from it, and go on to modify that same copy. The comments at both places remain true.

The small type size needs no function, since both uses sit next to each other in `Skaliere`. A local constant, `Klein`, is enough. With `Pixel` at 32 it is 20, the value that both expressions give today, and `Hinweis` is still the only footer label set in bold.

Callers should notice nothing. The window test sets levels 5 and 7, a read time of 10:42:13 and both states of reachability through the public methods, and the signatures of those methods do not change. A test for this work should pin the exact title and empty-board text for each of the three periods, with level 0 and with a level set, along with the footer with and without a read time. It would also be useful to check that a resize leaves the table's colours unchanged in both light and dark palettes, since that is where the two brightness tests have to agree.

@@ -33,12 +33,69 @@
     return QDate(1970, 1, 1).addDays(Tag);
 }
 
+// The level as the board words it; empty when every level is shown.
+QString Stufentext(int Stufe) {
+    return Stufe != 0 ? QStringLiteral("Stufe %1").arg(Stufe) : QString();
+}
+
+// What the board says about its selection: the title, and the sentence shown without any row.
+struct TKopftexte {
+    QString Titel;
+    QString Leer;
+};
+
+TKopftexte KopftexteVon(const TTafelauswahl& Auswahl) {
+    TKopftexte Texte{QStringLiteral("Rechenwettbewerb – "), QString()};
+    switch (Auswahl.Zeitraum) {
+    case TZeitraum::HEUTE:
+        Texte.Titel += QStringLiteral("heute, %1")
+                           .arg(DatumVon(Auswahl.Heute).toString(QStringLiteral("dd.MM.yyyy")));
+        Texte.Leer = QStringLiteral("Heute gibt es noch kein Ergebnis");
+        break;
+    case TZeitraum::WOCHE: {
+        // Bis is the first day after the range, hence the minus one: a Bis on the 12th prints the
+        // 11th.
+        const TTagesbereich Woche = BereichVon(TZeitraum::WOCHE, Auswahl.Heute);
+        Texte.Titel += QStringLiteral("diese Woche, %1–%2")
+                           .arg(DatumVon(Woche.Von).toString(QStringLiteral("dd.MM.")),
+                                DatumVon(Woche.Bis - 1).toString(QStringLiteral("dd.MM.yyyy")));
+        Texte.Leer = QStringLiteral("In dieser Woche gibt es noch kein Ergebnis");
+        break;
+    }
+    case TZeitraum::ALLE:
+        Texte.Titel += QStringLiteral("alle Ergebnisse");
+        Texte.Leer = QStringLiteral("Es gibt noch kein Ergebnis");
+        break;
+    }
+    if (const QString Stufe = Stufentext(Auswahl.Stufe); !Stufe.isEmpty())
+        Texte.Leer += QStringLiteral(" auf ") + Stufe;
+    Texte.Leer += QLatin1Char('.');
+    return Texte;
+}
+
 // QFont takes only pixel sizes above zero, so very small results of the scaling are raised to 1.
 void SetzeSchrift(QWidget* Ziel, int Pixel, bool Fett) {
     QFont Schrift = Ziel->font();
     Schrift.setPixelSize(std::max(1, Pixel));
     Schrift.setBold(Fett);
     Ziel->setFont(Schrift);
+}
+
+// The largest pixel size, from Pixel downwards, at which Text in bold is at most Platz wide. The
+// search ends at 10, which is taken even if the text is still too wide.
+int PassendeGroesse(QFont Schrift, const QString& Text, int Pixel, int Platz) {
+    Schrift.setBold(true);
+    for (; Pixel > 10; --Pixel) {
+        Schrift.setPixelSize(Pixel);
+        if (QFontMetrics(Schrift).horizontalAdvance(Text) <= Platz)
+            break;
+    }
+    return Pixel;
+}
+
+// The board's colours for a palette: the dark set when its window colour is dark.
+TTafelfarben FarbenZu(const QPalette& Palette) {
+    return TTafelfarben::Fuer(Palette.color(QPalette::Window).lightness() < 128);
 }
 
 } // namespace
@@ -207,47 +264,15 @@
 }
 
 void TFormTafel::ZeigeKopf() {
-    const QDate Heute = DatumVon(Auswahl.Heute);
-    QString Text;
-    QString Leer;
-    switch (Auswahl.Zeitraum) {
-    case TZeitraum::HEUTE:
-        Text = QStringLiteral("Rechenwettbewerb – heute, %1")
-                   .arg(Heute.toString(QStringLiteral("dd.MM.yyyy")));
-        Leer = QStringLiteral("Heute gibt es noch kein Ergebnis");
-        break;
-    case TZeitraum::WOCHE: {
-        // Bis is the first day after the range, hence the minus one: a Bis on the 12th prints the
-        // 11th.
-        const TTagesbereich Woche = BereichVon(TZeitraum::WOCHE, Auswahl.Heute);
-        Text = QStringLiteral("Rechenwettbewerb – diese Woche, %1–%2")
-                   .arg(DatumVon(Woche.Von).toString(QStringLiteral("dd.MM.")),
-                        DatumVon(Woche.Bis - 1).toString(QStringLiteral("dd.MM.yyyy")));
-        Leer = QStringLiteral("In dieser Woche gibt es noch kein Ergebnis");
-        break;
-    }
-    case TZeitraum::ALLE:
-        Text = QStringLiteral("Rechenwettbewerb – alle Ergebnisse");
-        Leer = QStringLiteral("Es gibt noch kein Ergebnis");
-        break;
-    }
-    if (Auswahl.Stufe != 0)
-        Leer += QStringLiteral(" auf Stufe %1").arg(Auswahl.Stufe);
-    Titel->setText(Text);
-    if (Leer += QLatin1Char('.'); Leer != Tabelle->Leertext())
-        Tabelle->SetzeLeertext(Leer);
+    const TKopftexte Texte = KopftexteVon(Auswahl);
+    Titel->setText(Texte.Titel);
+    if (Texte.Leer != Tabelle->Leertext())
+        Tabelle->SetzeLeertext(Texte.Leer);
     // The title shrinks rather than push the period's choice off the screen.
     const int Platz = std::max(1, width() - Zeitraumwahl->sizeHint().width() -
                                       3 * layout()->contentsMargins().left());
-    int Pixel = Schriftgroesse(size()) * 9 / 8;
-    QFont Schrift = Titel->font();
-    Schrift.setBold(true);
-    for (; Pixel > 10; --Pixel) {
-        Schrift.setPixelSize(Pixel);
-        if (QFontMetrics(Schrift).horizontalAdvance(Text) <= Platz)
-            break;
-    }
-    SetzeSchrift(Titel, Pixel, true);
+    const int Groesste = Schriftgroesse(size()) * 9 / 8;
+    SetzeSchrift(Titel, PassendeGroesse(Titel->font(), Texte.Titel, Groesste, Platz), true);
 }
 
 void TFormTafel::ZeigeFuss() {
@@ -256,9 +281,7 @@
     const int Mehr = static_cast<int>(Letzte.Zeilen.size()) - Tabelle->SichtbareZeilen();
     Weitere->setText(Mehr > 0 ? QStringLiteral("und %1 weitere").arg(Mehr) : QString());
     Hinweis->setText(Erreichbar ? QString() : UNERREICHBAR);
-    QString Text;
-    if (Auswahl.Stufe != 0)
-        Text = QStringLiteral("Stufe %1").arg(Auswahl.Stufe);
+    QString Text = Stufentext(Auswahl.Stufe);
     if (Stand.isValid()) {
         if (!Text.isEmpty())
             Text += QStringLiteral(" · ");
@@ -273,13 +296,15 @@
     layout()->setContentsMargins(Rand, Rand / 2, Rand, Rand / 2);
     layout()->setSpacing(Rand / 2);
     Tabelle->SetzeSchrift(Pixel);
-    SetzeSchrift(Zeitraumwahl, Pixel * 5 / 8, false);
+    // The period's choice and the footer share one smaller size.
+    const int Klein = Pixel * 5 / 8;
+    SetzeSchrift(Zeitraumwahl, Klein, false);
     for (QLabel* Zeile : {Weitere, Hinweis, Standtext})
-        SetzeSchrift(Zeile, Pixel * 5 / 8, Zeile == Hinweis);
+        SetzeSchrift(Zeile, Klein, Zeile == Hinweis);
     // Repeated after SetzeSchrift because the header's style sheet contains paddings worked out
     // from the type size. The window colour set by WendeFarbenAn is black or white, so the
     // brightness test gives the same choice again.
-    Tabelle->SetzeFarben(TTafelfarben::Fuer(palette().color(QPalette::Window).lightness() < 128));
+    Tabelle->SetzeFarben(FarbenZu(palette()));
     ZeigeKopf();
     ZeigeFuss();
 }
@@ -287,9 +312,8 @@
 void TFormTafel::WendeFarbenAn() {
     // Asks the application's palette, not the widget's own: setPalette below fixes the own window
     // colour, which would then no longer follow the desktop.
-    const bool Dunkel = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    const TTafelfarben Farben = TTafelfarben::Fuer(Dunkel);
     QPalette Palette = QApplication::palette();
+    const TTafelfarben Farben = FarbenZu(Palette);
     Palette.setColor(QPalette::Window, Farben.Hintergrund);
     Palette.setColor(QPalette::WindowText, Farben.Text);
     setPalette(Palette);
